When an output-document package is refused on import, the operator gets one short message. It does not say which header value differed between the records of a document, which line was refused, or what values that line carried. A missing, non-date or too early due date is also replaced silently, and so is a document date that is missing or is not a date. Support staff need to trace these decisions from the package values. If the environment variable FAC_IMPORT_LOG names a file, the import should append its diagnostics there. Without the variable, imports must behave exactly as today, with the same messages.

The import makes several decisions and keeps the grounds for them to itself. The clearest case is the header comparison in line(). It walks kHeaderFields, compares each value with remembered_, and at the first mismatch refuses with "Antet diferit in cadrul documentului " and whatever description() gives. The loop knows the index of the field and holds both values, but none of that reaches the message. Whoever has to repair the package must then compare the records by eye.

The second case is quieter, because nothing is refused. In header() the due date is read from DOC_DSCAD through dateOf, and when it is zero or earlier than the document's date, shell::docs::defaultDueDate supplies another. A package that sends a due date as text, or one day too early, is imported with a date its sender never wrote. The document date has a similar gap: when DOC_DATA gives no date, the one already in the buffer stays, and nothing says so.

The simplest remedy would be longer refusal texts. I decide against it, because the text goes into PAC_ERRMSG, which scripts and tests may well compare or show in a narrow place. A message naming every differing field with two values each would also be long for an operator. So the refusal texts stay as they are, and the detail goes somewhere else.

Another candidate is frame::bottomMessage, which the import already uses for "Import document: ". It shows one message on the screen, so several details about one document would probably overwrite each other. Standard error is no better, since this is a console program and stray output would probably spoil its windows. A file that is only appended to avoids both problems.

The file is chosen by the environment variable FAC_IMPORT_LOG. A setting read through shell::xparamV, as VERIF_ANTETD is, would also fit, but I would first have to check whether reading an unknown parameter leaves a trace in the stored settings. The environment stores nothing. With the variable unset or empty, the stream is never opened and write() returns at once. That matters because the existing tests kill an import at counted steps, and an import without the variable must not gain any file operations.

Each line of the log carries the local time and the package code, since one file may collect many packages and more than one process may append to it. Every line ends with std::endl and is therefore flushed. If the process dies in mid-package, the lines written so far are already out of the stream's buffer. If the file cannot be opened, is_open() is false and the import goes on without a log, which is right for an aid that must never stop a document.

For refusals I want one spot and not a separate call beside each pacRefuse. The header and line callbacks in importPackage are the natural place, because every false result of header() and line() passes through them. They now return the importer's result or, when it is false, call refused(), which reads the message back from PAC_ERRMSG, where pacRefuse puts it, and adds the identifying values of the record. For a line it also adds GEST, CODMAT, CANT and CODPREL. Since refused() itself always returns false, the driver receives the same answer as before.

The comparison of headers needs more than that, because the generic refusal line does not tell which field was at fault. So logDifferences() runs just before the existing pacRefuse and goes on from the first mismatch to the end of kHeaderFields, writing one line for each differing field. One run then shows every difference in that record, where logging only the first would lead to repairing the package one field at a time. The refusal itself still happens at the first mismatch with the same text.

Take a document whose first record has DOC_DATA 15 March 2024 and whose third line has 16 March, with verification on. Today the outcome is only the "Antet diferit" refusal. With the log on, the refusal is the same, and the file also gets "header field DOC_DATA is 2024.03.16, the document began with 2024.03.15". A line beginning "line 3 refused: " follows, with the message and the record's values. The number is simply the count of line() calls since the header was written.

Now take a document dated 2024.03.15 with DOC_DSCAD 2024.03.10. The condition due < date holds, so today the default is taken and no trace is left. After the change the same default is taken, and the log says "DOC_DSCAD is 2024.03.10, the due date becomes " followed by the new date and the document's date. A due date of 2024.03.15 fails both halves of the condition, so it is kept and nothing is written about it. For a text value the log shows the text in quotes, which makes a wrongly typed field easy to recognise.

Values need a common way of being shown, because the package record can hold texts, dates, numbers and NIL. logText() quotes texts without their trailing blanks, writes dates through dotted(), and prints numbers with up to 15 significant digits, so 1250.5 appears as 1250.5 and not padded with zeros. An empty date and NIL get distinct words, because the difference helps to tell an empty field from one that was not supplied.

A successful header is logged after t.commit() and after last_ is set, so the line can name the record number and never announces a document that failed to be added. I also reset the line counter there and count the document. No log output falls between adding the record and committing it, which keeps that sequence as it is.

The closing line says "ended" or "abandoned" with the number of documents written. An abandoned package may be rolled back, so on that path the count tells how far the import got and not what remains in the table. A comment says this, since the number could otherwise be misread. If the fac table cannot be opened, the log says that the import was not started, and failed(rt) is called as before.

There is a limit to this: an exception that passes through importPackage leaves the log without a closing line. I accept that, because a "begun" line with no end is itself a sign of where to look. The log object is declared before the importer and outlives it, so the reference held in log_ stays valid while the callbacks run and while the importer is destroyed.

Tests should pin down both sides. With the variable unset, an import should leave the same documents and the same PAC_ERRMSG, and create no log file. With it set to a temporary path, a package with two differing header fields should produce two "header field" lines and one refusal line. An early due date should produce one DOC_DSCAD line, while a due date equal to the document's date should produce none. A second import into the same path should append to the file, not replace it.

@@ -1,7 +1,14 @@
 // Output documents travelling as packages: the export over the documents
 // table, and the import that turns each group of package records into a
 // document numbered as the form numbers it, its lines drawn from lots.
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/catalogue.h"
 #include "frame/entity.h"
@@ -58,6 +65,42 @@
   return s.substr(0, 4) + "." + s.substr(4, 2) + "." + s.substr(6, 2);
 }
 
+// A package value as the import log shows it: texts quoted without their trailing blanks, dates
+// dotted, numbers with up to 15 significant digits.
+std::string logText(const Value& v) {
+  if (v.isNil()) return "NIL";
+  if (v.isString()) return "\"" + std::string(xb::rtrim(v.asString())) + "\"";
+  if (v.isDate()) return v.asDate() ? dotted(v.asDate()) : "(empty date)";
+  if (v.isLogical()) return v.asBool() ? ".T." : ".F.";
+  if (!v.isNumber()) return std::string("type ") + v.typeLetter();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v.asNumber());
+  return text;
+}
+
+// The diagnostics of one import, appended to the file the environment variable FAC_IMPORT_LOG
+// names. Without the variable, or when the file cannot be opened, nothing is written and the
+// import goes on as usual.
+class ImportLog {
+ public:
+  explicit ImportLog(const std::string& code) : code_(xb::trimmed(code)) {
+    const char* path = std::getenv("FAC_IMPORT_LOG");
+    if (path && *path) out_.open(path, std::ios::app);
+  }
+  bool on() const { return out_.is_open(); }
+  // One line with the time and the package's code, flushed at once so that it outlives a process
+  // broken off later.
+  void write(const std::string& text) {
+    if (!on()) return;
+    const std::time_t now = std::time(nullptr);
+    out_ << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << " " << code_ << ": " << text << std::endl;
+  }
+
+ private:
+  std::string code_;
+  std::ofstream out_;
+};
+
 // Marks the package and returns false in one step, so that a caller can leave with "return
 // failed(rt)".
 bool failed(Runtime& rt) {
@@ -70,9 +113,24 @@
  public:
   // One object serves the whole package: header() runs for each document, line() for its records,
   // and what header() remembers is what line() compares with.
-  Importer(Runtime& rt, bool verify) : rt_(rt), verify_(verify) {}
+  Importer(Runtime& rt, bool verify, ImportLog& log) : rt_(rt), verify_(verify), log_(log) {}
   // An import broken off in mid-document still has its lot filter on; the destructor takes it off.
   ~Importer() { dropLotFilter(); }
+
+  // Logs the refusal of the record in hand: the message, read back from PAC_ERRMSG, and the values
+  // that identify the record. Returns false, as pacRefuse does.
+  bool refused(bool ofLine) {
+    if (!log_.on()) return false;
+    std::string text = ofLine ? "line " + std::to_string(lines_) : std::string("header");
+    text += " refused: " + pacText(rt_, "PAC_ERRMSG");
+    std::vector<const char*> names = {"JRN_COD", "DOC_TIP", "DOC_NR", "DOC_DATA", "PART_TIP", "PART_COD"};
+    if (ofLine) names.insert(names.end(), {"GEST", "CODMAT", "CANT", "CODPREL"});
+    for (const char* f : names) text += std::string("; ") + f + " " + logText(field(rt_, f));
+    log_.write(text);
+    return false;
+  }
+  // How many documents were written, those a later rollback takes back included.
+  uint32_t documents() const { return documents_; }
 
   // Fills the entity buffer from the package and writes the record only after every check has
   // passed, so a refused header adds no document. The type comes first, because it sets up the
@@ -112,10 +170,17 @@
     // date the due date is measured against.
     if (dateOf(field(rt_, "DOC_DATA"))) facBuf(rt_).put("DATAFAC", Value::date(dateOf(field(rt_, "DOC_DATA"))));
     const int64_t date = facBuf(rt_).date("DATAFAC");
+    if (!dateOf(field(rt_, "DOC_DATA")))
+      log_.write("DOC_DATA is " + logText(field(rt_, "DOC_DATA")) + ", the document keeps the date " +
+                 logText(Value::date(date)));
     int64_t due = dateOf(field(rt_, "DOC_DSCAD"));
     // A missing due date, or one before the document's date, is replaced by the default. A due
     // date equal to the document's date is accepted.
-    if (!due || due < date) due = shell::docs::defaultDueDate(rt_, "F", date);
+    if (!due || due < date) {
+      due = shell::docs::defaultDueDate(rt_, "F", date);
+      log_.write("DOC_DSCAD is " + logText(field(rt_, "DOC_DSCAD")) + ", the due date becomes " +
+                 logText(Value::date(due)) + " for a document dated " + logText(Value::date(date)));
+    }
     facBuf(rt_).put("DSCAD", Value::date(due));
     // Without a partner type "F" is assumed. The partner is looked up as type, dash and
     // seven-character code, for instance "F-1200   ".
@@ -160,6 +225,10 @@
     last_ = t.recno();
     frame::bottomMessage(rt_, frame::kInfo, "Import document: " + xb::trimmed(type) + " " + xb::trimmed(number),
                          std::nullopt);
+    lines_ = 0;
+    ++documents_;
+    log_.write("document " + xb::trimmed(type) + " " + xb::trimmed(number) + " written at record " +
+               std::to_string(last_) + ", client " + partType + "-" + xb::trimmed(partner));
     // The values are stored in the order of kHeaderFields, one for each name, because line() and
     // description() reach them by position.
     remembered_.clear();
@@ -183,10 +252,13 @@
   // Handles one record of the current document and relies on header() having succeeded, since
   // remembered_ is filled only at its end. The first problem refuses the record with its message.
   bool line() {
+    ++lines_;
     if (verify_)
       for (size_t i = 0; i < kHeaderFields.size(); ++i)
-        if (!shell::pacSameValue(field(rt_, kHeaderFields[i]), remembered_[i]))
+        if (!shell::pacSameValue(field(rt_, kHeaderFields[i]), remembered_[i])) {
+          logDifferences(i);
           return pacRefuse(rt_, "Antet diferit in cadrul documentului " + description() + " !");
+        }
     dbf::Table* goods = frame::tableOf(rt_, "nomm");
     const std::string article = pacText(rt_, "CODMAT");
     if (!goods) return pacRefuse(rt_, "Loturi: fisiere neatasate !");
@@ -219,8 +291,24 @@
     return d;
   }
 
+  // Logs each header field from this position on whose value is not the one the document began
+  // with, so that one run shows all that differs in the record.
+  void logDifferences(size_t first) {
+    if (!log_.on()) return;
+    for (size_t i = first; i < kHeaderFields.size(); ++i) {
+      const Value now = field(rt_, kHeaderFields[i]);
+      if (!shell::pacSameValue(now, remembered_[i]))
+        log_.write("header field " + kHeaderFields[i] + " is " + logText(now) + ", the document began with " +
+                   logText(remembered_[i]));
+    }
+  }
+
   Runtime& rt_;
   bool verify_;
+  ImportLog& log_;
+  // For the log: the lines of the current document handled so far, and the documents written.
+  uint32_t lines_ = 0;
+  uint32_t documents_ = 0;
   // True from the moment header() sets the lot filter until dropLotFilter() removes it.
   bool filtered_ = false;
   uint32_t last_ = 0;
@@ -273,7 +361,13 @@
                         "PART_LOC", "PART_CODFIS", "PART_NB_UPD", "FIRM_BANCA", "FIRM_CONT"})
     rt.declarePrivate(v);
   frame::OpenTables tables(rt);
-  if (!tables.use("fac", "S")) return failed(rt);
+  // Declared ahead of the importer, which keeps a reference to it.
+  ImportLog log(code);
+  log.write("begun, VERIF_ANTETD " + logText(verifyParam));
+  if (!tables.use("fac", "S")) {
+    log.write("not started, the table fac cannot be opened");
+    return failed(rt);
+  }
   frame::EntityBuffer buffer(rt, facEntity(rt), 'A');
   // Lot drawing is reset both before and after the import, so nothing carries over from earlier
   // work or into later work.
@@ -297,14 +391,18 @@
   // Held in an optional so that it can be destroyed at a chosen point. The callbacks below refer
   // to it, so it has to exist until pacImport returns.
   std::optional<Importer> importer;
-  importer.emplace(rt, verify);
-  p.header = [&](Runtime&) { return importer->header(); };
-  p.line = [&](Runtime&) { return importer->line(); };
+  importer.emplace(rt, verify, log);
+  // Each refusal passes through here, so this is where it is logged.
+  p.header = [&](Runtime&) { return importer->header() || importer->refused(false); };
+  p.line = [&](Runtime&) { return importer->line() || importer->refused(true); };
   p.documentOver = [&](Runtime&) { importer->dropLotFilter(); };
   const bool ok = shell::pacImport(rt, p);
   // Taken before the reset destroys the importer, and also when the import failed, since documents
   // may have been written by then.
   last = importer->last();
+  // For an abandoned package the count tells how far the import came, not what a rollback left.
+  log.write(std::string(ok ? "ended" : "abandoned") + ", documents written: " +
+            std::to_string(importer->documents()));
   importer.reset();
   resetLotDrawing(rt);
   return ok;
